While a dataset file is locked by another program, a statement waits up to two seconds for it. During that wait the stop check set with SetStepCheck is not asked, so a caller who wants to give up still sits through the rest of the wait.

We want a request to stop to be honoured during the lock wait as well, within a few hundredths of a second. The statement should then fail with SQLite's usual busy error. Without a stop request, a locked file should still be waited for up to two seconds in total.

Open configures two separate mechanisms on the handle. sqlite3_busy_timeout(db_, 2000) makes SQLite wait up to two seconds for a lock, and sqlite3_progress_handler calls AskStepCheck every 1000 virtual-machine steps. The second is the one route by which these lines let stop_ end a statement. A statement that waits for a lock executes no virtual-machine steps, so the progress handler stays silent for as long as the wait lasts. A stop request made in that time is heard only after the lock is released, or not at all if the wait runs out first.

This matters to callers because CDbConnection offers a work check and a command timeout, and both probably reach the engine through SetStepCheck. A user who cancels, or a deadline that passes, is ignored exactly when the program appears stuck, since a locked file looks like a hang from outside.

SQLite's built-in timed wait has no hook for a question of ours, but sqlite3_busy_handler does. It calls a function with a context pointer and the number of earlier calls for the same lock, and keeps retrying while the function returns nonzero. A connection holds one busy handler, and sqlite3_busy_timeout installs its own, so I replace that call instead of placing a second one beside it. The new handler asks AskStepCheck first. If the answer is zero, it pauses briefly and lets SQLite try again.

Shortening the timeout would be simpler, but it would make ordinary contention fail sooner for everybody, which is the wrong trade. Calling sqlite3_interrupt from another thread would need a thread that knows about the lock, while stop_ is a plain callback that is asked on the thread running the statement. The busy handler runs on that same thread, so stop_ meets no new threading condition.

The handler has to enforce the two-second limit itself. I derive the time already waited from the retry count, so no start time has to be stored between calls. BusyPause starts at 1 ms and doubles up to 25 ms, which gives 1, 2, 4, 8, 16 and then 25 each time. Short first pauses suit locks that are held only for a moment, and the 25 ms ceiling bounds how long a stop request goes unheard. The last pause is trimmed so that the pauses add up to 2000 ms. That sum counts requested pauses, so the real wait can be slightly longer when the system oversleeps. I use std::this_thread::sleep_for because sqlite3_sleep may round up to whole seconds in some builds, and that would ruin a limit based on counting.

Take a lock that another program holds for five seconds, with a stop check that begins to answer true 300 ms into the wait. Today the statement waits the full 2000 ms and then fails as busy. With the handler, the pauses before the call with retries equal to 16 add up to 31 plus 11 times 25, which is 306 ms. AskStepCheck returns 1 there, the handler returns 0, and the statement fails at about 306 ms. With no check set, the call with retries equal to 83 finds 1981 ms used and pauses for the remaining 19 ms. The next call gets 0 from BusyPause and gives up at 2000 ms.

The failure code needs care. When the progress handler stops a statement, the result is SQLITE_INTERRUPT. When a busy handler declines, the result is SQLITE_BUSY, so the error text speaks of a locked database and not of an interruption. I leave it that way, because the lock really is what the statement failed on. Next maps both codes to Step::Error anyway. The comment in Next and the one in AskStepCheck must say this, since the latter currently promises SQLITE_INTERRUPT for an answer of 1.

A COMMIT that meets a lock is covered too. If the check already says stop, it fails as busy at once and the transaction stays open. CDbConnection documents that clearing its work check rolls back a transaction an interrupted statement left open, so this probably fits, but it should be checked for the busy result as well. One more visible effect is that PRAGMA busy_timeout reports 0 once a custom handler is installed. Any code that sets its own busy timeout on the raw handle would also replace this handler, which still has to be checked.

The handler can be a captureless lambda inside Open. It converts to the function pointer SQLite expects, and because it is written in a member function it may call the private AskStepCheck. The context pointer is this, just as for the progress handler, so the engine's lifetime matters no more than it does already.

A test should hold an exclusive lock from a second connection and pin three results. With a check that always answers true, a write should fail well before two seconds. With no check it should fail only after about two seconds. With a lock released midway and a check that answers false, it should succeed.

@@ -2,8 +2,9 @@
  * Puts the engine interface onto SQLite's C API. Each prepared statement is wrapped in a
  * SqliteCursor that owns it and finalizes it when destroyed, while the catalogue queries
  * (FindTable, TableNames, TableColumns, CheckStorage) prepare short-lived statements of their own.
- * Open closes any earlier handle, then turns on extended result codes, a two-second busy wait, a
- * progress handler that asks the step check, and foreign keys. SqliteHandleOf and
+ * Open closes any earlier handle, then turns on extended result codes, a busy handler that waits up
+ * to two seconds for a lock, a progress handler, and foreign keys. Both handlers ask the step
+ * check, so a stop is heard while a statement runs and while it waits. SqliteHandleOf and
  * SqliteStatementOf hand back the raw handles for file-specific code, and give null for objects of
  * other engines.
  */
@@ -13,6 +14,10 @@
 #include "store/TextRules.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -52,7 +57,8 @@
         switch (sqlite3_step(statement_)) {
         case SQLITE_ROW: return Step::Row;
         case SQLITE_DONE: return Step::Done;
-        // Busy, interrupted (the step check said stop) and constraint failures all land here; the
+        // Busy (the wait for a lock ran out, or the step check ended it), interrupted (the step
+        // check said stop while the statement ran) and constraint failures all land here; the
         // message comes from the engine's ErrorText.
         default: return Step::Error;
         }
@@ -119,6 +125,34 @@
     if (!bytes)
         return {};
     return std::string(TextBeforeNul({bytes, size_t(sqlite3_column_bytes(statement, column))}));
+}
+
+// How long a locked file is waited for in all, and the longest single pause between two tries.
+// The step check is asked before each pause, so the latter bounds how late a stop is heard.
+constexpr int kBusyLimitMs = 2000;
+constexpr int kLongestBusyPauseMs = 25;
+
+// The pause in milliseconds after `retries` earlier ones for the same lock: 1, 2, 4, 8, 16, then
+// the longest pause each time. The last one is cut to end at the limit; 0 once that is used up.
+int BusyPause(int retries)
+{
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < retries; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kLongestBusyPauseMs);
+    }
+    return std::min(pause, std::max(0, kBusyLimitMs - waited));
+}
+
+// Sleeps before the next try for a lock; false, without sleeping, when the limit is used up.
+bool WaitForLock(int retries)
+{
+    const int pause = BusyPause(retries);
+    if (pause == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
 }
 
 }  // namespace
@@ -143,7 +177,17 @@
     // Also read-only when SQLite reports the main database as read-only after a read-write open.
     readOnly_ = readOnly_ || sqlite3_db_readonly(db_, "main") == 1;
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 2000);
+    // SQLite's own timed wait runs no virtual-machine steps, so the progress handler below would
+    // stay silent during it; this handler asks the step check between the tries. Returning 0 ends
+    // the wait and the statement fails with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        db_,
+        [](void* engine, int retries) {
+            if (AskStepCheck(engine) != 0)
+                return 0;
+            return WaitForLock(retries) ? 1 : 0;
+        },
+        this);
     // Every 1000 virtual-machine steps; a nonzero answer interrupts the running statement.
     sqlite3_progress_handler(db_, 1000, &SqliteEngine::AskStepCheck, this);
     if (sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -208,7 +252,8 @@
 int SqliteEngine::AskStepCheck(void* engine)
 {
     const auto* self = static_cast<SqliteEngine*>(engine);
-    // Returning 1 makes SQLite stop the statement with SQLITE_INTERRUPT.
+    // Returning 1 to the progress handler makes SQLite stop the statement with SQLITE_INTERRUPT;
+    // the busy handler (see Open) takes it as the end of the wait, which gives SQLITE_BUSY.
     return self->stop_ && self->stop_() ? 1 : 0;
 }
 
